When a headless launch gives up because the game scene never loads, the exception says only "launch: the game scene did not load". The engine log's echo is off in headless runs, so any warning or error that explains the failure goes unseen.

Please have that exception also carry the warnings and errors logged during the launch, on the same line after the existing text. Informational lines stay out, and a line repeated every frame or a very long log must not flood the message. If nothing was logged, the text stays as it is, and a launch that succeeds behaves as before.

The constructor calls engine::Log::SetEcho(false), which is right for tools that want clean output. It has a cost in Launch, though. The loop there runs frames until scene 1 is active with no load pending, and on the 601st attempt it throws a std::runtime_error with a fixed text. Whatever the engine or the game logged in those 600 frames is not in the exception and, with the echo off, not on stderr either. The person running the tool learns that the launch failed but gets no hint why.

The log already offers what I need: AddSink hands every line with its level to a callback and returns a token, and RemoveSink takes the sink away again. I can therefore listen just for the duration of Launch and add what was heard to the exception. Turning the echo back on during the launch would be shorter, but it would print warnings from launches that succeed too, and that is the output the constructor deliberately suppresses. LogCapture is also close, but it stores plain lines without their level and keeps all of them, so I could neither leave out informational lines nor bound what 600 frames may write.

I prefer a small local class whose constructor adds the sink and whose destructor removes it. Once past its check for an already running game, Launch can leave in three ways: it returns normally, it throws its own timeout, or an exception passes through it from LoadScene or RunFrame. The sink's callback points at the local object, so it must be gone on each of those paths, and a destructor guarantees that. Copying has to be deleted, because a copy would remove the same token a second time. The line list and the counter are declared before the token, so they are ready before the sink is registered.

The object has to exist before LoadScene(0), since that call happens between frames and loads at once, so problems found while reading the launch scene are logged there. It can come after the check for an already running game, because that error explains itself and nothing has been started at that point.

The selection needs some care. A component that complains in each frame would produce the same line up to 600 times, so a line that is already kept is ignored when it comes again. I keep the first five different lines rather than the last five, because the first complaint is usually nearest to the cause and later ones tend to be its consequences. Lines that find no room are only counted, and that count includes their repeats, since recognising those would mean storing them after all.

For example, suppose the warning "no layout for the lobby" is logged in every frame and the scene never arrives. At present the exception reads "launch: the game scene did not load". With the change it reads "launch: the game scene did not load: no layout for the lobby", with the warning given once. If seven different errors are logged once each, the first five follow the colon, separated by semicolons, and the text ends with "; and 2 more". If nothing above informational level is logged, the text is exactly the present one.

Keeping the old text as the beginning matters for anything that recognises the failure by it, and the exception type stays std::runtime_error. I keep everything on one line because the tools probably print the exception as a single error line; how they format it still has to be checked. The frame limit does not move either: 600 frames may run and the next attempt throws. Other log sinks are unaffected, because this one is added and removed by its own token.

A test should install a scene loader that never asks for scene 1 and logs a warning, then check that the exception begins with the old text and contains the warning once. Further cases worth pinning are a silent failure with the unchanged text, an informational line that stays out, and seven distinct errors ending in the count of two. It is also worth launching again after a failure and a Reopen, to confirm that lines from the first attempt do not reappear.

@@ -6,7 +6,11 @@
  */
 #include "app/HeadlessGame.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Application.h"
@@ -19,11 +23,53 @@
 
 // A launch that does not reach the game scene within this many frames is reported, not waited for.
 constexpr int kMaxLaunchFrames = 600;
+// How many different log lines the report of a failed launch quotes.
+constexpr size_t kMaxLaunchProblems = 5;
+
+// Listens to the engine log while it lives and keeps the first different warnings and errors: the
+// log does not echo in a headless run, so a failed launch has to say itself what went wrong.
+class LaunchProblems {
+public:
+    LaunchProblems()
+        : m_Token(engine::Log::AddSink(
+              [this](engine::LogLevel level, std::string_view line) { Note(level, line); })) {}
+    ~LaunchProblems() { engine::Log::RemoveSink(m_Token); }
+    LaunchProblems(const LaunchProblems&) = delete;
+    LaunchProblems& operator=(const LaunchProblems&) = delete;
+
+    // What to put behind the error's own text, on the same line; "" when nothing was logged.
+    std::string ToSuffix() const {
+        std::string suffix;
+        for (const std::string& line : m_Lines) {
+            suffix += suffix.empty() ? ": " : "; ";
+            suffix += line;
+        }
+        if (m_UnkeptCount > 0) suffix += "; and " + std::to_string(m_UnkeptCount) + " more";
+        return suffix;
+    }
+
+private:
+    void Note(engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Info) return;
+        // A component may repeat its complaint every frame; once is enough.
+        if (std::find(m_Lines.begin(), m_Lines.end(), line) != m_Lines.end()) return;
+        if (m_Lines.size() < kMaxLaunchProblems) {
+            m_Lines.emplace_back(line);
+        } else {
+            ++m_UnkeptCount;
+        }
+    }
+
+    std::vector<std::string> m_Lines;
+    int m_UnkeptCount = 0;  // repeats included
+    int m_Token;            // last, so the rest is ready before the first line arrives
+};
 
 }  // namespace
 
 HeadlessGame::HeadlessGame(BootSettings settings, bool isCapturingAudio)
     : m_Clock(std::make_shared<engine::ManualLocalClock>(*engine::DateTime::Parse(c_StartDate))) {
+    // A launch that fails quotes the warnings and errors this hides.
     engine::Log::SetEcho(false);
     engine::AudioDevice::Install(std::make_unique<engine::RecordingAudioDevice>(isCapturingAudio));
     engine::Time::Reset();
@@ -72,12 +118,16 @@
         throw std::runtime_error("launch: the game is already running");
     }
     m_IsLaunched = true;
+    // Before the load, which runs at once and may already log what is wrong.
+    const LaunchProblems problems;
     engine::SceneManager::LoadScene(0);
     // The launch scene loads the game at the end of its first frame; the game starts in the next.
     int frames = 0;
     while (engine::SceneManager::GetActiveIndex() != 1 || engine::SceneManager::IsLoadPending()) {
         // Counted before the test, so 600 frames may run and the 601st attempt throws.
-        if (++frames > kMaxLaunchFrames) throw std::runtime_error("launch: the game scene did not load");
+        if (++frames > kMaxLaunchFrames) {
+            throw std::runtime_error("launch: the game scene did not load" + problems.ToSuffix());
+        }
         RunFrame();
     }
     RunFrame();
